When someone mistypes an option or a command, quenlix-cli says only that it is unknown: `--jsn` gives "unknown option --jsn" and `serach` gives `unknown command "serach"`. The user then has to search the whole help text for the right spelling, although the program already knows every valid name. When the mistyped name is only a slip or two away from real ones, these two messages should end with the nearest, such as "(did you mean --json?)" or "(did you mean search?)", joined by "or" if several are equally near. If nothing is close, they should read as they do today.

ParseCommandLine has two places where a name fails to match. An argument that looks like an option goes to FindOption, and a null result throws a UsageError made of "unknown option " and the argument. If no command row matches the words and no longer command name begins with the first word, it throws "unknown command" with that word in quotes. Both messages repeat what the user typed and stop there.

The cause is that the lookups answer only yes or no. The Options() and Commands() tables hold every valid name, so at the moment of failure the parser has what it needs to point at the right spelling. What is missing is a measure of how close the typed text comes to each name, and a rule for when that is close enough to mention.

For the measure I choose edit distance, counting a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without that rule `serach` is two slips away from `search`; with it, one. Matching by prefix would be simpler, but it finds neither `--jsn` nor `serach`, since both go wrong before the end of the name.

The rule for closeness has to depend on the length of the name. Two slips in a four-letter name change half of it, while two slips in `search` still leave a recognisable word. I allow one slip for every three letters of the table name and never more than two, and I leave the leading `--` out of that count because every long option has it. So `--json` and `list` allow one slip, and `search` allows two. A name of one or two letters allows none, which keeps a very short future command from being offered for almost any word.

Take `--jsn`. Today the exception says "unknown option --jsn". EditDistance gives 1 against `--json`, and the four letters of `json` allow 1, so the new message is "unknown option --jsn (did you mean --json?)". Now take `--bogus`. Its distance to `--jobs` is 3, which is above the limit of 1 for that name, so `--jobs` is not offered, and when no other row comes close either, the message stays "unknown option --bogus".

For a command, `serach` today gives `unknown command "serach"`. Swapping the `r` and the `a` turns it into `search`, so the distance is 1 against a limit of 2, and the message becomes `unknown command "serach" (did you mean search?)`. In both messages the existing text stays in front and the question follows in parentheses, so anything that looks for the beginning of the message still finds it.

An option may be written with its value attached, as in `--jsn=x`. The parser has already cut the argument at the first `=` into `name`, and that is what I measure, because otherwise the characters of the value would count as slips. The message itself goes on showing the whole argument, as it does now. `-h` is turned into `--help` before the lookup, so it never comes near this path as long as the table has that row.

Command names may consist of several words, and NameWords already splits them. To compare like with like, I join as many of the typed words as the row's name has and measure that text against the full name. For a row named "library search", the words `libary search` are then one slip away, while a row with a one-word name is measured against the first word alone. If fewer words are given than the name has, the ones present are used, and the missing word normally pushes the distance past the limit.

The error that says a first word needs one of several words after it stays as it is. It already lists the possible next words, so a suggestion there would only repeat part of that list. My change sits after that check, on the throw that is reached when `next` is empty.

More than one name can be equally near. With the names the program has now this is probably rare, but both tables are meant to grow by adding rows, and choosing whichever row comes first would present a guess as an answer. Nearest therefore keeps every name at the smallest distance and drops the earlier ones when a nearer name arrives. To print them I reuse JoinedNames, which already handles commas and the last separator. It needs that separator as a parameter, because a question wants " or " rather than " and ". With " and " as the default, calls that pass only the names produce the same text as before.

Options are separated from words before the command is known, so the suggestion for an option cannot take the command into account. It may name an option that the command does not accept, and the user then gets the error about where that option applies on the next try. Postponing the unknown-option error until the command is found would avoid that, but it would change which error comes first when several things are wrong. I do not want that for the sake of a hint.

The cost does not matter, because the distance is computed only when an error is about to be thrown. The table for EditDistance is kept as three rows sized by the table name, so even a very long argument needs little memory. `std::iota` fills the first row, which is why `<numeric>` joins the includes. Letter case counts as a difference, so `--JSON` is four slips from `--json` and gets no suggestion.

The type of the exception does not change, and the header describes its message as giving the reason in one line. The question fits that, since it contains no line break. Nothing else in the program has to change, because the message travels inside the UsageError that is thrown today. The comment at the top of the file should say that these two errors now carry a suggestion.

Tests should pin down the full messages for `--jsn`, `--jsn=x` and `serach`, the last one to fix the rule that a swap is one slip. They also need a word far from every name, to show that its message has no question at the end, and a case at the boundary: `seaxxh` is two slips from `search` and gets a suggestion, while `sexxxh` is three away and does not. A tie is harder to test through the real tables, so the wording with " or " probably has to be checked by reading until two names lie close enough together.

@@ -3,12 +3,14 @@
  * Commands() tables. ParseCommandLine first splits the arguments into options and words, running
  * each option's take hook. It then picks the command whose multi-word name the words start with,
  * checks the argument count, runs the row's read hook, and finally checks every given option
- * against that command. Every usage error is thrown as UsageError.
+ * against that command. Every usage error is thrown as UsageError; the one for an unknown option or
+ * command also suggests the names from the tables that are spelled nearly the same.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace quenlix::cli {
 namespace {
@@ -53,17 +55,102 @@
     return best;
 }
 
-// "list and search", "list, search and links".
-std::string JoinedNames(const std::vector<std::string_view>& names)
+// "list and search", "list, search and links"; last is what stands before the last name.
+std::string JoinedNames(const std::vector<std::string_view>& names, std::string_view last = " and ")
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // {"list", "search", "links"} gives "list, search and links"; a single name comes back
         // alone, and none gives an empty string.
-        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
         text += names[i];
     }
     return text;
+}
+
+// How many slips separate a from b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // current[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are kept; the older one serves swaps. "serach" to "search" gives 1.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The slips up to which a typed text still counts as meaning name.
+std::size_t AllowedSlips(std::string_view name)
+{
+    // One for every three letters, at most two; the "--" of an option is not counted. "--json"
+    // allows 1 and "search" allows 2.
+    const std::size_t letters = name.size() - (name.starts_with("--") ? 2U : 0U);
+    return std::min<std::size_t>(letters / 3, 2);
+}
+
+// The names nearest to what was typed, gathered one table row at a time.
+struct Nearest {
+    std::vector<std::string_view> names;
+    std::size_t distance = 0;  // the same for all of names
+
+    void Offer(std::string_view typed, std::string_view name)
+    {
+        const std::size_t offered = EditDistance(typed, name);
+        if (offered > AllowedSlips(name) || (!names.empty() && offered > distance)) {
+            return;
+        }
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (offered < distance) {
+            names.clear();
+        }
+        distance = offered;
+        names.push_back(name);
+    }
+
+    // " (did you mean --json?)", to end a usage error; empty when no name is near enough.
+    std::string Question() const
+    {
+        return names.empty() ? std::string() : " (did you mean " + JoinedNames(names, " or ") + "?)";
+    }
+};
+
+std::string OptionSuggestion(std::string_view typed)
+{
+    Nearest nearest;
+    for (const OptionRow& option : Options()) {
+        nearest.Offer(typed, option.name);
+    }
+    return nearest.Question();
+}
+
+std::string CommandSuggestion(const std::vector<std::string>& words)
+{
+    Nearest nearest;
+    for (const CommandRow& row : Commands()) {
+        // As many of the words as the row's name has: "libary search" is held against
+        // "library search", but only "libary" against a name of one word.
+        const std::size_t count = std::min(NameWords(row.name).size(), words.size());
+        std::string typed;
+        for (std::size_t i = 0; i < count; ++i) {
+            typed += i == 0 ? "" : " ";
+            typed += words[i];
+        }
+        nearest.Offer(typed, row.name);
+    }
+    return nearest.Question();
 }
 
 const Applies* AppliesTo(const CommandRow& row, std::string_view option)
@@ -197,7 +284,8 @@
         const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
         const OptionRow* option = FindOption(name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + std::string(arg));
+            // The name alone is compared, so that a value after "=" does not count as slips.
+            throw UsageError("unknown option " + std::string(arg) + OptionSuggestion(name));
         }
         std::string value;
         if (option->value.empty()) {
@@ -244,7 +332,7 @@
         if (!next.empty()) {
             throw UsageError("\"" + words[0] + "\" needs one of " + JoinedNames(next) + " after it");
         }
-        throw UsageError("unknown command \"" + words[0] + "\"");
+        throw UsageError("unknown command \"" + words[0] + "\"" + CommandSuggestion(words));
     }
     const std::span<const std::string> arguments = std::span<const std::string>(words).subspan(nameLength);
     // least and most bound the words after the command's name; a count outside them shows the
